Reading a states file back treats text that is already in memory as a stream. `ReadState` wraps the whole file in a string stream to get its lines, and `StateCells` builds another stream for every line to get its cells, copying each cell into a string even where it is only parsed as a number. Splitting text should be written as plain splitting, with one rule for lines and cells, and reading a column should not copy every row. Cells, series values, the treatment of a final comma or newline, and the error for a missing column must stay as they are.

The present code has the file's text in memory as soon as `ReadFile` returns, yet it goes through `std::istringstream` twice to take that text apart. `ReadState` puts the whole text into one stream and pulls lines out with `std::getline`. `StateCells` then builds a second stream from each line and pulls cells out with `std::getline` and a comma. No stream feature such as formatted extraction is used. The only operation needed is to cut a string at a character.

The cost is partly clarity and partly copying. In C++17 the stream constructor copies the string it is given, so the text exists twice. After that, every line is copied into `line`, copied again into the stream inside `StateCells`, and copied once more cell by cell. `ReadState` looks at two cells of a row at most, and `report::ParseNumber` takes a `std::string_view`, so none of these copies is needed for the data rows.

The clearer idiom is one small function that takes a `std::string_view` and a character and returns the pieces as views. Lines and cells are the same problem with a different character, so `SplitAt(text, '\n')` and `SplitAt(line, ',')` can share it. It belongs in an unnamed namespace, because only this source file needs it and no header has to change.

I considered keeping `std::getline` for the lines and replacing only the per-line stream. That would leave two idioms and two places where the end-of-text rule is decided. I also considered letting `StateCells` return views, but its declared return type is `std::vector<std::string>`, and `Comparison.cpp` passes it a temporary from `substr`, so views would dangle there. `StateCells` therefore keeps its signature and turns the pieces into strings of its own.

The delicate part is what happens at the end of the text. `std::getline` yields nothing once the characters are used up, so "a,b" and "a,b," both give two cells today, while "a,b,," gives "a", "b" and one empty cell. The existing comment says that trailing empty cells are lost, which is too broad: only the one after the final comma is. A loop that runs while the remaining view is not empty reproduces this exactly. A textbook split that always adds a last piece would not, because it would give "a,b," a third cell and a file ending in a newline an extra row of NaN values.

Take the row "1,0.1," and a column at index 2. Today `StateCells` returns "1" and "0.1", the size 2 is not greater than 2, and the value becomes NaN while the time is parsed from "0.1". With `SplitAt`, the first round takes "1" and leaves "0.1,", the second takes "0.1" and leaves an empty view, and the loop stops. There are again two cells, so the same time and the same NaN go into the series. The row "1,0.1,7" gives three cells in both versions, and "7" is handed to `report::ParseNumber`.

Empty input needs a look of its own. For an empty file, the first `std::getline` leaves `line` empty, `StateCells` returns no cells, `FindState` finds nothing, and the `RunError` about the missing column is thrown. `SplitAt` returns no lines for an empty text, so calling `front()` on the result would be undefined behaviour. I guard that case with an empty list of heads, which leads to the same exception. A blank line between rows yields an empty piece, then no cells, and so a row with NaN for both time and value, as now. A carriage return before a newline stays at the end of the last cell in both versions, since neither treats it specially.

Views bring a lifetime obligation. The string from `ReadFile` must be a named local in `ReadState`, because a view into a temporary would dangle after the statement. The views in `lines` and `cells` then point into `text`, which lives until the function returns, and `Series` stores doubles, so no view escapes. I want the comment on `SplitAt` to say that the text has to outlive the pieces.

Since the lines become a vector, the data loop can start at index 1, which makes it plain that index 0 is the head. The vector costs one view per line, which is probably far less than the second copy of the text that it replaces. The `<sstream>` include gives way to `<string_view>`, and the description at the top of the file should mention the shared splitting.

Tests should pin the results that must not move. For `StateCells`, that means "a,b", "a,b,", "a,b,,", a lone comma, which gives one empty cell, and an empty string, which gives none. For `ReadState`, I would compare a file that ends in a newline with the same file without it, expecting equal row counts, and check a row that ends in a comma, a blank line between rows, and an empty file that must still throw `RunError`.

@@ -1,8 +1,9 @@
 /*
- * Reads back a file of the host's states: StateCells splits a line at commas, FindState finds a
- * column in the head line, and ReadState pairs each row's time with that column's value. ValueAt
- * then reads such a series at any time by straight-line interpolation. RequireStatesFile gives a
- * scenario its default states file where it names none.
+ * Reads back a file of the host's states: SplitAt cuts the file into lines and a line into cells,
+ * StateCells gives the cells of one line as strings of their own, FindState finds a column in the
+ * head line, and ReadState pairs each row's time with that column's value. ValueAt then reads such
+ * a series at any time by straight-line interpolation. RequireStatesFile gives a scenario its
+ * default states file where it names none.
  */
 #include "host/core/StatesTable.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <sstream>
+#include <string_view>
 
 namespace kinora::host {
 
@@ -38,29 +39,45 @@
     return found == heads.end() ? std::nullopt : std::optional<std::size_t>(found - heads.begin());
 }
 
+namespace {
+
+// Cuts a text at each mark; the marks themselves are left out. The pieces point into the text,
+// which has to outlive them. No piece follows a final mark: "a,b" and "a,b," both give "a" and "b",
+// while "a,b,," gives an empty third piece. An empty text gives no pieces.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = text.find(mark);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::string> StateCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream stream(line);
-    // std::getline yields nothing after a final comma, so trailing empty cells are lost; ReadState
-    // checks each line's cell count for this reason.
-    for (std::string cell; std::getline(stream, cell, ',');) {
-        cells.push_back(cell);
-    }
-    return cells;
+    // An empty cell after the final comma is lost, see SplitAt; ReadState checks each line's cell
+    // count for this reason.
+    const std::vector<std::string_view> cells = SplitAt(line, ',');
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 Series ReadState(const std::filesystem::path& file, const std::string& column) {
-    std::istringstream text(ReadFile(file));
-    std::string line;
-    std::getline(text, line);
-    const auto at = FindState(StateCells(line), column);
+    // The lines and their cells point into this text.
+    const std::string text = ReadFile(file);
+    const std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // An empty file has no head line, and so no columns.
+    const std::vector<std::string> heads =
+        lines.empty() ? std::vector<std::string>() : StateCells(std::string(lines.front()));
+    const auto at = FindState(heads, column);
     if (!at) {
         throw RunError(fmt::format("{}: the column \"{}\" is gone; was the file changed?", Utf8FromPath(file), column));
     }
     Series series;
-    // Cell 1 is the time, after the step in cell 0.
-    while (std::getline(text, line)) {
-        const std::vector<std::string> cells = StateCells(line);
+    // Line 0 is the head. In the lines after it, cell 1 is the time, after the step in cell 0.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> cells = SplitAt(lines[i], ',');
         // The last cells of a line may be empty.
         series.times.push_back(cells.size() > 1 ? report::ParseNumber(cells[1]) : std::nan(""));
         series.values.push_back(cells.size() > *at ? report::ParseNumber(cells[*at]) : std::nan(""));
